SceneObject::Find gives up on a path too early when names repeat. It picks the first active root with the path's first name and returns null if that root has no active object at the rest of the path, even when another active root of the same name has one. An inactive object at the end of the path likewise hides an active one with the same path. Names repeat easily, for example in copied rows. A path lookup should return an active object whenever one exists at that path, and paths that resolve today should keep their result.

Today a path lookup in Find makes two choices and never revisits either. FindRootNamed walks the engine's objects and stops at the first active root whose name equals the first element of the path. Find then hands the rest of the path to Transform::Find on that one root. If the answer is null, or its object is not active in the hierarchy, the whole lookup returns nullptr.

That is fine while names are unique, but nothing in SceneObject::Create asks for unique names. Suppose there are two active roots called "Canvas", the first without a "Panel" child and the second with "Panel/Button" below it. Find("Canvas/Panel/Button") takes the first Canvas, gets null for "Panel/Button" and returns nullptr, although an active object with exactly that path exists. Whether the lookup works then depends on which root the engine visits first.

The second way to miss is inside one root. Take a single Canvas with two children called "Row", the first inactive and the second active, each with a child "Button". For "Row/Button", Transform::Find probably returns the Button of the first Row, because its contract is to match names whether objects are active or not. The check after it sees an inactive object and returns nullptr, so the active Button in the second Row stays hidden.

Both cases have the same cause: a match by name is treated as final before it is known to lead to an active object. So the lookup has to carry on past a namesake that leads nowhere, among the roots and among the children at each step. I want both in one go, because retrying only the roots would leave the two rows as they are.

Changing Transform::Find itself is not the way. It is a public method that promises to find inactive descendants too, and other code may depend on that. The active-only rule belongs to SceneObject::Find, so the search that applies it belongs here as well. I add a local function, FindActiveBelow, which needs only GetChildCount, GetChild, GetSceneObject, GetName and IsActiveInHierarchy, all of them public.

FindActiveBelow cuts the first step off the path and goes through the children in sibling order. It skips a child that is inactive or has another name. On the last step it returns the child; otherwise it searches below that child with the remaining path, and moves on to the next sibling if that comes back null. For "Row/Button" in the example, the step is "Row", the inactive first Row is skipped, the second Row is entered with "Button", and its Button is returned. An explicit stack would work too, but the recursion goes only one level per step of the path, however deep the scene is, so the plain form is safe enough.

For the roots, I turn FindRootNamed into FindFromRoots, which takes a callable that says what a given root leads to. The walk continues while the callable returns null and stops at the first root that yields an object. For "/Canvas" the callable returns the root itself, so the result is still the first active root of that name. For a path it searches below the root. In the two-Canvas example the first root yields null, the walk goes on, and the second root yields the Button.

I keep the call to Transform::Find as the first attempt on each root, and use its answer whenever the object is active. That gives a simple guarantee: a path that resolves today does so through the first active root and this same call, so it gets the same object. It also leaves odd input such as a trailing slash, where the rest of the path is empty, to the method that already decides what this means. The price is that a failed first attempt repeats a few name comparisons, which I accept for not having to reason about two matching rules.

The visible difference is that some calls that return null today will return an object. A caller that probes a path and takes null to mean that the first root lacks it would notice, but that contradicts a function meant to find active objects by path. Null still comes back when no active root has the name, when a step has no active child of that name, or when every object at the end of the path is inactive. Lookups of a bare name without a slash return before any of this and are not affected.

The extra cost falls on lookups that fail at the first root. They now walk on through the engine's objects, and below each matching root FindActiveBelow enters only active children with the right name. FindActiveBelow looks at each child no more than once per root, since the hierarchy is a tree, so repeated names cannot make the search blow up. A path that resolves at once costs what it does now.

The comment above Find says that only the first active root is tried and that an inactive target gives null. Both statements become wrong, so I rewrite it to say that namesakes are tried in order and what null means. The summary at the top of the source also describes the lookups, so it gets a sentence on how a path goes on from a root.

A test should pin down the two-Canvas case and the two-Row case, each expecting the active Button. A third case should give the first Row an active state but no Button, so that the search has to back out of a child it has already entered. Two more should guard the present results: with two complete active matches the first one is returned, and with a single match that is inactive the result is still null. A lookup of "/Canvas" with two such roots should return the same object as before.

@@ -2,7 +2,8 @@
  * Makes scene objects, finds them by name, path or tag, and carries changes and messages through
  * their components and hierarchy. An object owns its components, with the Transform in slot 0 and
  * a raw pointer to it beside the list; parent links are held by the transforms. New objects and
- * components are reported to the current engine, whose object list the lookups walk. Messages
+ * components are reported to the current engine, whose object list the lookups walk. A path goes
+ * on from a root through its children and tries the namesakes at each step in order. Messages
  * first gather their receivers as Refs, then call those still alive.
  */
 #include "engine/core/SceneObject.h"
@@ -52,23 +53,46 @@
 }
 
 namespace {
-SceneObject* FindRootNamed(std::string_view name)
+// The first active object at `path` below `from`, or null. A child that has the name of a step but
+// does not lead to the end of the path is left again for its next namesake. The recursion is only
+// as deep as the path has steps.
+SceneObject* FindActiveBelow(const Transform& from, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        SceneObject* object = child->GetSceneObject();
+        // Nothing below an inactive object is active, so its subtree is passed over.
+        if (!object->IsActiveInHierarchy() || object->GetName() != step) continue;
+        if (slash == std::string_view::npos) return object;
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Calls `reach` on the active roots of that name, in the engine's order, until it returns an object
+// instead of null.
+template <class Reach>
+SceneObject* FindFromRoots(std::string_view name, Reach&& reach)
 {
     SceneObject* found = nullptr;
     Engine::Current().VisitObjects([&](SceneObject& object) {
-        if (object.IsActiveInHierarchy() && !object.GetTransform()->GetParent() && object.GetName() == name)
-            found = &object;
-        // Returning false ends the walk, so among active roots of one name the first one visited
-        // wins.
+        if (!object.IsActiveInHierarchy() || object.GetTransform()->GetParent() || object.GetName() != name)
+            return true;
+        found = reach(object);
+        // Returning false ends the walk, so the first root that leads to an object wins; one that
+        // leads nowhere does not hide the later roots of its name.
         return found == nullptr;
     });
     return found;
 }
 }  // namespace
 
-// "/Canvas" looks among roots only, "Canvas" among all objects, and "Canvas/Panel/Button" takes
-// the root Canvas and hands "Panel/Button" to Transform::Find. Only the first active root of that
-// name is tried, and an inactive target gives null.
+// "/Canvas" looks among roots only, "Canvas" among all objects, and "Canvas/Panel/Button" starts at
+// a root Canvas and follows "Panel/Button" down its children. Several objects may share a name at
+// any step of a path: the active ones are tried in order, and null means that none of them leads
+// to an active object at the end of the path.
 SceneObject* SceneObject::Find(std::string_view nameOrPath)
 {
     const bool rootOnly = nameOrPath.starts_with('/');
@@ -82,11 +106,17 @@
         });
         return found;
     }
-    SceneObject* root = FindRootNamed(nameOrPath.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    Transform* target = root->GetTransform()->Find(nameOrPath.substr(slash + 1));
-    if (!target || !target->GetSceneObject()->IsActiveInHierarchy()) return nullptr;
-    return target->GetSceneObject();
+    if (slash == std::string_view::npos)
+        return FindFromRoots(nameOrPath, [](SceneObject& root) { return &root; });
+    const std::string_view steps = nameOrPath.substr(slash + 1);
+    return FindFromRoots(nameOrPath.substr(0, slash), [&](SceneObject& root) -> SceneObject* {
+        // Transform::Find does not look at the active flag, so its answer may be an inactive
+        // namesake of the wanted object; only then, or without an answer, is the search repeated
+        // among active objects.
+        const Transform* target = root.GetTransform()->Find(steps);
+        if (target && target->GetSceneObject()->IsActiveInHierarchy()) return target->GetSceneObject();
+        return FindActiveBelow(*root.GetTransform(), steps);
+    });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag)
